The scrollbar tests set the value and size through their setters but never drag the handle, although dragging is how a player moves it. The handle rectangle is also checked only for a bar at the screen's corner, and right-to-left and top-to-bottom bars only at value 0. A mistake in any of this would pass unnoticed. Please cover dragging in the four directions: the grabbed point stays under the pointer, a press beside the handle centres it, values clamp, unchanged values are not reported, and a handle without room stays put. Also complete the handle rectangle cases.

The scrollbar has two ways to get a new value: setValue, which code calls, and dragTo, which takes a bar rectangle, a pointer position and a grab fraction. The tests here use setValue and setSize. The second way does the more delicate arithmetic, because it converts pixels into a fraction, depends on the direction, and has to subtract the part of the handle that lies before the grabbed point.

The handle rectangle test has a smaller gap of the same kind. Its track is {{0, 0}, {100, 200}}, so bar.min is zero on both axes. If handleRect forgot to add bar.min, the current cases would still pass. Direction 1 and direction 3 also appear only with value 0, so a version that put the handle at the correct start but moved it the wrong way from there would pass too.

The scrollbar's contract is clear enough to write expectations from. grabPoint gives the fraction of the handle's length under the pointer, with 0 at the start in the bar's direction, and gives 0.5 when the pointer is beside the handle. dragTo places that fraction of the handle under the pointer, goes through setValue, and does nothing when the handle fills the bar or the bar has no length. I take each expected number from those rules and not from the implementation's formula.

I keep the numbers the handle test already uses: a track of 100 by 200 and a size of 0.25. The handle is then 25 wide with 75 to travel horizontally, and 50 high with 150 to travel vertically. These sizes make the interesting positions exact in 32-bit float. The track becomes a shared constant, kTrack, because the clamp, report and drag tests now need the same rectangle, and separate copies could drift apart.

One drag shows what the arithmetic must do. On a left-to-right bar at value 0, the handle covers 0 to 25. A pointer at 6.25 takes it at a grab fraction of 0.25. Carried to 43.75, the handle must start at 43.75 minus 6.25, which is 37.5, and 37.5 of 75 is a value of 0.5. If dragTo ignored the grab and always centred the handle, it would start at 31.25 and the value would be about 0.417. No current case would notice that, while the new one fails.

The other three directions mirror this. Right to left takes the handle at 93.75 and moves it to 56.25, bottom to top goes from 187.5 up to 112.5, and top to bottom goes from 12.5 down to 87.5. Each of these movements covers half the travel, so each gives 0.5. I also check that the grab fraction itself is 0.25, because an error in grabPoint that dragTo happened to cancel would otherwise stay hidden. A further drag well past the end of the bar has to give exactly 1.

I run every drag on two tracks, one at the screen's corner and one moved by 40 and 60. The handle rectangle test gets the same treatment. With direction 0 and value 0, the present check expects {{0, 0}, {25, 200}} and passes even if bar.min is dropped. On the moved track the expected rectangle is {{40, 60}, {65, 260}}, so the same mistake fails. A small helper, shifted, moves both the track and the expected handle, which avoids a second table of rectangles that would have to agree with the first.

The handle table gains value 1 and value 0.5 for directions 1 and 3, and value 0.5 for direction 2. At value 1 a right-to-left handle sits at {{0, 0}, {25, 200}} and a top-to-bottom one at {{0, 150}, {100, 200}}. The halfway cases matter less for catching a wrong sign, but they do catch a wrong travel length. Because several rows now share a direction, the failure message also has to print the value.

A press beside the handle is a separate rule, so it gets its own test. The middle of the track lies outside a handle at value 0 in all four directions. The grab must therefore read as 0.5, and dragging to that same point must centre the handle there, which is value 0.5. I pass the same point as start and destination because that matches a player pressing the bar without moving yet.

The clamp loop is the natural place for the claim that a drag cannot take the value outside 0 to 1. With a grab of 0, a pointer at 75 times the input asks for exactly that input, so 1.5 becomes x = 112.5 and must clamp to 1, and -0.1f must clamp to 0. Before the drag I move the value to 0.5, for the same reason the loop already moves the image away from its expected value: a drag that did nothing must not pass on the strength of the setter before it.

I limit that drag check to finite inputs. The table also contains infinity and NaN, and the setters are checked with those, but a pointer position is a pixel coordinate and the scrollbar's contract says nothing about a non-finite one. Demanding a particular result would invent a rule instead of testing one. The skip comes after the checks already in the loop body, so none of them is lost for any row.

For reports, I extend the existing listener test because the rule is the same: only a real change runs the listeners. After the setter calls the value is 1 and the handle covers 75 to 100. Grabbed at 87.5, its middle, and carried to 31.25, the handle starts at 18.75, which is value 0.25. The probe must then record 0.25 and the fixed argument 0.5. Repeating the drag at the same point must record nothing more. I pick 0.25 because a value of 0.5 would look the same as the second listener's fixed argument.

The last behaviour to pin is the case with no room to move. With size 1 the travel is zero, and on a track of zero width there is no length at all, so a careless version would divide zero or a pixel offset by zero. After the clamp that would typically show up as a jump to 0 or 1. Starting from 0.25 makes either jump visible, and the value has to stay 0.25 in both situations.

For interior drag results I use EXPECT_FLOAT_EQ instead of exact equality. The volume test compares exactly because the order of its float operations is what it tests, whereas the order of operations inside dragTo is not part of its contract. The clamped ends, the untouched value and the handle rectangles stay exact. The listener check also compares exactly, but 0.25 comes out exactly from these sizes whether the work is done in pixels or in fractions of the bar. Nothing outside these tests has to change. Pointer routing in UiSystem is a separate matter and probably belongs with the tests of that system.

@@ -1,4 +1,5 @@
 // Fill amounts and scrollbar values: 0..1 clamps done in plain 32-bit float.
+// Scrollbar handles: where they lie in the bar, and how a drag moves them.
 
 #include <cmath>
 #include <limits>
@@ -30,6 +31,18 @@
         if (step > 0 && bar.fillAmount() < 1) bar.setFillAmount(bar.fillAmount() + step);
     }
     return bar.fillAmount();
+}
+
+// The bar of the scrollbar tests. With a handle of size 0.25 the travel is 75 across or 150 down.
+const Rect kTrack{{0, 0}, {100, 200}};
+
+Rect shifted(const Rect& r, Vec2 by) { return {r.min + by, r.max + by}; }
+
+// A drag as a player makes it: takes the handle at `from`, carries it to `to`, gives the value.
+float drag(Scrollbar& bar, const Rect& track, Vec2 from, Vec2 to) {
+    const float grab = bar.grabPoint(track, from);
+    bar.dragTo(track, to, grab);
+    return bar.value();
 }
 
 TEST(UiFill, VolumeStepsAreThirtyTwoBitFloat) {
@@ -80,6 +93,13 @@
         EXPECT_EQ(bar.value(), c.out) << "scrollbar value " << c.in;
         bar.setSize(c.in);
         EXPECT_EQ(bar.size(), c.out) << "scrollbar size " << c.in;
+        // A drag is a way in too, for the finite positions a pointer has. Held at its start, the
+        // handle has 75 to travel, so a pointer at 75 * in asks for the value `in`.
+        if (!std::isfinite(c.in)) continue;
+        bar.setSize(0.25f);
+        bar.setValue(0.5f);
+        bar.dragTo(kTrack, {75 * c.in, 100}, 0);
+        EXPECT_EQ(bar.value(), c.out) << "scrollbar drag " << c.in;
     }
     std::string error;
     EXPECT_FALSE(fill->set(image, Value("full"), error)) << "a string is not a fill amount";
@@ -95,13 +115,19 @@
     bar.setValue(0.3f);  // unchanged: no report
     bar.setValue(7);     // clamps to 1
     bar.setValue(1);     // unchanged after the clamp
-    EXPECT_EQ(probe->volumes, (std::vector<float>{0.3f, 0.5f, 1, 0.5f}));
+    // A drag reports by the same rule. The handle, now at 75 to 100, is taken by its middle; with
+    // the pointer at 31.25 it starts at 18.75, a quarter of its travel, and records 0.25 and 0.5.
+    bar.setSize(0.25f);
+    const float grab = bar.grabPoint(kTrack, {87.5f, 100});
+    bar.dragTo(kTrack, {31.25f, 100}, grab);
+    bar.dragTo(kTrack, {31.25f, 100}, grab);  // the pointer stays: no report
+    EXPECT_EQ(probe->volumes, (std::vector<float>{0.3f, 0.5f, 1, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST(UiFill, ScrollbarHandleFollowsValueAndDirection) {
     Engine engine;
     Scrollbar& bar = engine.createObject("List").addComponent<Scrollbar>();
-    const Rect track{{0, 0}, {100, 200}};
+    const Vec2 corner{40, 60};  // a second place for the bar, away from the screen's corner
     // The handle takes a quarter of the track along its axis and the value moves it over the rest.
     // On the 100 wide track it is 25 wide with 75 to travel, so value 0.5 starts it at 37.5.
     // Direction 2 starts at the bottom, because y grows downwards here.
@@ -112,15 +138,75 @@
         Rect handle;
     } cases[] = {
         {0, 0, {{0, 0}, {25, 200}}},           {0, 1, {{75, 0}, {100, 200}}},
-        {1, 0, {{75, 0}, {100, 200}}},         {2, 0, {{0, 150}, {100, 200}}},
-        {2, 1, {{0, 0}, {100, 50}}},           {3, 0, {{0, 0}, {100, 50}}},
+        {1, 0, {{75, 0}, {100, 200}}},         {1, 1, {{0, 0}, {25, 200}}},
+        {2, 0, {{0, 150}, {100, 200}}},        {2, 1, {{0, 0}, {100, 50}}},
+        {3, 0, {{0, 0}, {100, 50}}},           {3, 1, {{0, 150}, {100, 200}}},
+        {1, 0.5f, {{37.5f, 0}, {62.5f, 200}}}, {2, 0.5f, {{0, 75}, {100, 125}}},
+        {3, 0.5f, {{0, 75}, {100, 125}}},
         {9, 0.5f, {{37.5f, 0}, {62.5f, 200}}},  // unknown direction reads as left to right
     };
     for (const auto& c : cases) {
         bar.direction = c.direction;
         bar.setValue(c.value);
-        EXPECT_EQ(bar.handleRect(track), c.handle) << "direction " << c.direction;
-    }
+        EXPECT_EQ(bar.handleRect(kTrack), c.handle)
+            << "direction " << c.direction << " value " << c.value;
+        EXPECT_EQ(bar.handleRect(shifted(kTrack, corner)), shifted(c.handle, corner))
+            << "moved bar, direction " << c.direction << " value " << c.value;
+    }
+}
+
+TEST(UiFill, DraggingKeepsTheGrabbedPointUnderThePointer) {
+    Engine engine;
+    Scrollbar& bar = engine.createObject("List").addComponent<Scrollbar>();
+    bar.setSize(0.25f);
+    // From value 0 the handle is taken a quarter of its length from its start and carried over
+    // half of its travel; a handle centred on the pointer instead would miss 0.5.
+    const struct {
+        int direction;
+        Vec2 from, to, pastEnd;
+    } cases[] = {
+        {0, {6.25f, 100}, {43.75f, 100}, {200, 100}},
+        {1, {93.75f, 100}, {56.25f, 100}, {-100, 100}},
+        {2, {50, 187.5f}, {50, 112.5f}, {50, -100}},
+        {3, {50, 12.5f}, {50, 87.5f}, {50, 300}},
+    };
+    for (const auto& c : cases) {
+        bar.direction = c.direction;
+        for (const Vec2 corner : {Vec2(0, 0), Vec2(40, 60)}) {
+            const Rect track = shifted(kTrack, corner);
+            const Vec2 from = c.from + corner, to = c.to + corner;
+            bar.setValue(0);
+            EXPECT_FLOAT_EQ(bar.grabPoint(track, from), 0.25f) << "direction " << c.direction;
+            EXPECT_FLOAT_EQ(drag(bar, track, from, to), 0.5f) << "direction " << c.direction;
+            EXPECT_EQ(drag(bar, track, to, c.pastEnd + corner), 1.0f)
+                << "past the end, direction " << c.direction;
+        }
+    }
+}
+
+TEST(UiFill, PressingBesideTheHandleCentresItOnThePointer) {
+    Engine engine;
+    Scrollbar& bar = engine.createObject("List").addComponent<Scrollbar>();
+    bar.setSize(0.25f);
+    const Vec2 middle = kTrack.center();  // outside the handle at value 0 in every direction
+    for (int direction = 0; direction < 4; ++direction) {
+        bar.direction = direction;
+        bar.setValue(0);
+        EXPECT_FLOAT_EQ(bar.grabPoint(kTrack, middle), 0.5f) << "direction " << direction;
+        EXPECT_FLOAT_EQ(drag(bar, kTrack, middle, middle), 0.5f) << "direction " << direction;
+    }
+}
+
+TEST(UiFill, DraggingWithoutRoomToMoveKeepsTheValue) {
+    Engine engine;
+    Scrollbar& bar = engine.createObject("List").addComponent<Scrollbar>();
+    bar.setValue(0.25f);
+    bar.setSize(1);
+    bar.dragTo(kTrack, {80, 100}, 0.5f);
+    EXPECT_EQ(bar.value(), 0.25f) << "the handle fills the bar";
+    bar.setSize(0.25f);
+    bar.dragTo(Rect{{0, 0}, {0, 200}}, {80, 100}, 0.5f);
+    EXPECT_EQ(bar.value(), 0.25f) << "the bar has no length";
 }
 
 }  // namespace
